The DALI conventions tests let position mistakes slip through. The four colours of an RGBW reply are checked only by their sum, so swapped channels pass. Plain multi-register read and write requests have no check of their own, and several limits are tested on one side only. Please pin each colour separately, those requests byte by byte, RGBW and colour temperature replies cut at any shorter length, single DT8 feature bits, the gear and group limits of the target rules, and both ends of the short address, group and scene ranges. These bytes reach real gear, so such a slip should fail here.

The weakness I start from is the check on the RGBW reply. The test reads a colour from the bytes `'Y', 10, 0, 0x80, 0, 1, 0, 2, 0, 3, 0, 4` and then expects `c->red + c->green + c->blue + c->white` to be 10. Addition does not care about order, so this says that the four values arrive somewhere, but not that each one arrives in its own field.

A concrete case shows the gap. Suppose `ReadColourReply` puts the third colour into `red` and the first into `blue`. The fields are then 3, 2, 1 and 4, the sum is still 10, and the present check passes. With one expectation per field, `c->red` is 3 where 1 is wanted and `c->blue` is 1 where 3 is wanted, so two lines fail and name the fields. For the correct reading of 1, 2, 3 and 4, both forms pass. The four separate values imply the sum, so I can replace it without losing any strength. I also check `c->type` against 0x80, because it is the first value of the same reply and nothing around the sum looks at it.

The other gaps are of the same nature: an answer that is off by one place or one step would go unnoticed. The request builders are a good example. The neighbouring checks exercise `DaliCommand`, which carries one register and one value, and the fixed colour blocks. The general forms are `ReadRegisters` and `WriteRegisters`, which the conventions header declares for any run of registers. They deserve their own byte-exact expectations, since a window may call them directly.

For the write I choose the values 0x0102 and 0x0304 at `REG_FADE_TIME`, which is register 54. The expected request is 7, 54, 0, 2, 4, followed by 0x01, 0x02, 0x03, 0x04. All four value bytes differ, so swapped values and swapped bytes within a value both show up. With something like two equal levels, either mistake could hide. I add a single-value write of 254 as well, because there the count is 1 and the byte count is 2, which separates the two length fields from a hard-coded pair.

The stepwise colour read has a similar hole. The present expectations are that features 0x1C give `ColourStep::Done` and that 0x20 gives `ColourStep::Type`. An implementation that tested only bits 5 and 6 would satisfy both of them. The header states that any of bits 1, 5, 6 and 7 starts the read, so I go through the eight bits one at a time. Under such a faulty mask, features 0x02 and 0x80 would give `Done`, and the loop would fail for bits 1 and 7, with the bit number in the message. I prefer single bits to all 256 feature values, because a failure then points directly at the bit that is wrong.

In the target table, the rows next to the one for `DALI_GROUP17` cover group 3, a text without a number and a text without a group. The limit itself lies between 15 and 16, so a rule that wrongly accepted 16 would still refuse 17 and pass those rows. I put 0, 15 and 16 beside it, with 64, 79 and no target as the expected results. Groups 0 and 15 passed as numbers must give the same 64 and 79.

The gear limit belongs in the same table. Gear 63 is the last short address, and gear 64 is already something else, but the three rules then part ways. `TargetByGroup(64, 4)` gives 68, `TargetByResourceText(64, "DALI_GROUP3")` gives 67, and `TargetByMasterType(64, 3, 0xA1)` gives no target at all. A comparison written with 64 instead of 63 would return 64 in all three cases, and each row would catch it. I also give master type 0xB1 the resources 2, 3, 18 and 19, because the header treats it the same way as 0xA1 and its range has two ends.

For shortened replies, I want more than a single truncation. The RGBW reply has 12 bytes, and five values need 2 + 2 * 5 = 12, so every shorter length must be refused. I do this with a small helper, `CutReply`, which takes the record from `Reply` and lowers only its `length`. For example, at length 11 the low byte of white is missing, and both `RegisterValues` and `ReadColourReply` have to return `std::nullopt`.

The alternative is to write a shorter vector for each length, which means many nearly identical byte lists. Another is to copy the prefix into a temporary vector, but the record holds a pointer to its bytes, so the lifetime of that copy would need care. Lowering `length` over the original vector avoids both problems. It has one limit: a reader that ignores `length` does not run past the vector here, so a memory checker would not complain. The expectation still fails, because such a reader returns a value instead of `std::nullopt`.

I run the same loop over the six-byte colour temperature reply with features 0x02. It starts at length 0, where there is no `'Y'` to accept, and stops before the full size. The complete RGBW reply is checked separately through `RegisterValues`, which must give 0x80, 1, 2, 3 and 4 in that order. Without that positive case, a function that refused everything would satisfy the loops.

The last place is the input target decoding. The neighbouring checks there look at `kind` alone, for the codes 253, 255, 96 and 254. For the numbered kinds, the number matters as much as the kind, so I check both at the two ends of each range. Codes 0 and 63 are short addresses 0 and 63, 64 and 79 are groups 0 and 15, and 80 and 95 are scenes 0 and 15. The scene range is partly my inference: with 16 scenes and 96 unknown, the range probably has to start at 80.

All the expected values come from the documented rules or from the bytes in the test, and no production code has to change. If one of the new expectations fails, I would read it as a real disagreement between the header and the implementation, and settle that before touching the expectation.

@@ -19,6 +19,14 @@
     r.data = data.data();
     r.length = static_cast<std::uint8_t>(data.size());
     r.source = source;
+    return r;
+}
+
+// The same record with only the first `length` bytes received. The vector must outlive it too.
+ReplyRecord CutReply(const std::vector<std::uint8_t>& data, std::size_t length)
+{
+    ReplyRecord r = Reply(data);
+    r.length = static_cast<std::uint8_t>(length);
     return r;
 }
 
@@ -52,7 +60,23 @@
         {"DALI_GROUP3", TargetByResourceText(255, "DALI_GROUP3"), 67},
         {"DALI_GROUP without number", TargetByResourceText(255, "DALI_GROUP"), 64},
         {"no DALI_GROUP", TargetByResourceText(255, "LAMP"), 80},
+        {"DALI_GROUP0", TargetByResourceText(255, "DALI_GROUP0"), 64},
+        {"DALI_GROUP15", TargetByResourceText(255, "DALI_GROUP15"), 79},
+        {"DALI_GROUP16", TargetByResourceText(255, "DALI_GROUP16"), std::nullopt},
         {"DALI_GROUP17", TargetByResourceText(255, "DALI_GROUP17"), std::nullopt},
+        {"group 0", TargetByGroup(255, 0), 64},
+        {"group 15", TargetByGroup(255, 15), 79},
+        // 63 is the last short address. From 64 on, each rule goes its own way.
+        {"gear 63 by group", TargetByGroup(63, 4), 63},
+        {"gear 64 by group", TargetByGroup(64, 4), 68},
+        {"gear 63 by resource text", TargetByResourceText(63, "DALI_GROUP3"), 63},
+        {"gear 64 by resource text", TargetByResourceText(64, "DALI_GROUP3"), 67},
+        {"gear 63 by master type", TargetByMasterType(63, 3, 0xA1), 63},
+        {"gear 64 by master type", TargetByMasterType(64, 3, 0xA1), std::nullopt},
+        {"0xB1 gear 255 resource 2", TargetByMasterType(255, 2, 0xB1), 80},
+        {"0xB1 gear 255 resource 3", TargetByMasterType(255, 3, 0xB1), 64},
+        {"0xB1 gear 255 resource 18", TargetByMasterType(255, 18, 0xB1), 79},
+        {"0xB1 gear 255 resource 19", TargetByMasterType(255, 19, 0xB1), 80},
         {"context, group 4", TargetByGroup(GearPageContext{0, 0, 255, 4, 2, 2, "B0M0"}), 68},
         {"context, resource 18", TargetByMasterType(GearPageContext{0, 0, 255, 16, 18, 2, "B0M0"}, 0xA1), 79},
     };
@@ -73,6 +97,12 @@
     using B = Bytes;
     EXPECT_EQ(DaliCommand(80, SceneRegister(15), SCENE_REMOVE_VALUE), (B{80, 42, 0x01, 0x00}));
     EXPECT_EQ(DaliCommand(5, REG_COMMAND, DALI_RECALL_MAX), (B{5, 0, 0, 5}));
+    // The general read and write of a run of registers. The four value bytes of the first write
+    // all differ, so swapped values and swapped bytes both show.
+    EXPECT_EQ(ReadRegisters(80, REG_MAX_LEVEL, 2), (B{80, 46, 0, 2}));
+    EXPECT_EQ(ReadRegisters(63, REG_GROUPS, 1), (B{63, 72, 0, 1}));
+    EXPECT_EQ(WriteRegisters(7, REG_FADE_TIME, {0x0102, 0x0304}), (B{7, 54, 0, 2, 4, 0x01, 0x02, 0x03, 0x04}));
+    EXPECT_EQ(WriteRegisters(64, REG_POWER_ON_LEVEL, {254}), (B{64, 50, 0, 1, 2, 0, 254}));
     EXPECT_EQ(Dt8TcBlock(7, 250),
               (B{7, 114, 0, 8, 16, 0, 0x20, 0, 250, 0, 255, 0, 255, 0, 255, 0, 255, 0, 255, 0, 0xE2}));
     EXPECT_EQ(Dt8TcBlock(7, 250).size(), 21u);
@@ -90,6 +120,12 @@
     // type, 0x20 and 0x80 lead to different requests, and 0x21 leads to none.
     EXPECT_EQ(FirstColourStep(0x1C), ColourStep::Done) << "features 0x1C: no stepwise read";
     EXPECT_EQ(FirstColourStep(0x20), ColourStep::Type);
+    // One feature bit at a time: bits 1, 5, 6 and 7 start the read, the other four do not.
+    for (unsigned bit = 0; bit < 8; ++bit) {
+        const bool starts = bit == 1 || bit >= 5;
+        EXPECT_EQ(FirstColourStep(static_cast<std::uint8_t>(1u << bit)), starts ? ColourStep::Type : ColourStep::Done)
+            << "feature bit " << bit;
+    }
     EXPECT_EQ(ColourStepRequest(9, ColourStep::Type), (B{9, 114, 0, 1}));
     EXPECT_EQ(ColourStepRequest(9, StepAfterType(0x20)), (B{9, 116, 0, 1}));
     EXPECT_EQ(ColourStepRequest(9, StepAfterType(0x80)), (B{9, 112, 0, 6}));
@@ -120,8 +156,23 @@
     const std::vector<std::uint8_t> rgbw{'Y', 10, 0, 0x80, 0, 1, 0, 2, 0, 3, 0, 4};
     const auto c = ReadColourReply(Reply(rgbw), 0x00);
     ASSERT_TRUE(c);
-    // The RGBW reply gives the colour values 1, 2, 3 and 4, whose sum is 10.
-    EXPECT_EQ(c->red + c->green + c->blue + c->white, 10);
+    // The RGBW reply gives the type 0x80 and the colour values 1, 2, 3 and 4. Each is checked in
+    // its own field, so swapped channels show.
+    EXPECT_EQ(c->type, 0x80);
+    EXPECT_EQ(c->red, 1);
+    EXPECT_EQ(c->green, 2);
+    EXPECT_EQ(c->blue, 3);
+    EXPECT_EQ(c->white, 4);
+    EXPECT_EQ(RegisterValues(Reply(rgbw), 5), (std::vector<std::uint16_t>{0x80, 1, 2, 3, 4}));
+    // Cut anywhere before its end, a reply gives no values and no colour.
+    for (std::size_t length = 0; length < rgbw.size(); ++length) {
+        EXPECT_EQ(RegisterValues(CutReply(rgbw, length), 5), std::nullopt) << length << " bytes of RGBW";
+        EXPECT_EQ(ReadColourReply(CutReply(rgbw, length), 0x00), std::nullopt) << length << " bytes of RGBW";
+    }
+    for (std::size_t length = 0; length < two.size(); ++length) {
+        EXPECT_EQ(RegisterValues(CutReply(two, length), 2), std::nullopt) << length << " bytes of Tc";
+        EXPECT_EQ(ReadColourReply(CutReply(two, length), 0x02), std::nullopt) << length << " bytes of Tc";
+    }
     // A reply that starts with 'N' is refused whatever follows, and an empty reply is never
     // accepted.
     const std::vector<std::uint8_t> refused{'N', 4, 0, 0x20, 1, 0x72};
@@ -178,4 +229,21 @@
     EXPECT_EQ(DecodeInputTarget(255).kind, InputTargetKind::Broadcast);
     EXPECT_EQ(DecodeInputTarget(96).kind, InputTargetKind::Unknown);
     EXPECT_EQ(DecodeInputTarget(254).kind, InputTargetKind::Unknown);
-}
+
+    // Both ends of the short address, group and scene ranges, kind and number together.
+    struct RangeEnd {
+        std::uint8_t code;
+        InputTargetKind kind;
+        int number;
+    };
+    const RangeEnd ends[] = {
+        {0, InputTargetKind::Short, 0},  {63, InputTargetKind::Short, 63},
+        {64, InputTargetKind::Group, 0}, {79, InputTargetKind::Group, 15},
+        {80, InputTargetKind::Scene, 0}, {95, InputTargetKind::Scene, 15},
+    };
+    for (const RangeEnd& e : ends) {
+        const InputTarget t = DecodeInputTarget(e.code);
+        EXPECT_EQ(t.kind, e.kind) << "code " << int{e.code};
+        EXPECT_EQ(t.number, e.number) << "code " << int{e.code};
+    }
+}
